The anchor_of test checks one awkward name and looks for only five unwanted characters, two of which that name does not contain. An anchor holding "&", "/", "#" or "%" would go unnoticed. The test should hold anchors to the promised set of letters, digits, "-", "_" and ".", using names that challenge it, because links depend on it.

The header promises that an anchor contains only letters, digits, "-", "_" and ".". The present check in keeps_different_names_apart is much weaker. It builds one anchor from the name "><script> with a leading double quote, then uses find_first_of to look for a double quote, "<", ">", an apostrophe or a blank. That name has neither an apostrophe nor a blank, so those two parts of the search can hardly ever fail. The comment speaks of blanks, but for them only the exact expectation "n-a_20b" a few lines earlier does real work.

The deeper problem is that the check lists what is forbidden, while the contract lists what is allowed. Suppose anchor_of let an ampersand through and gave "n-a&b" for the name "a&b". Searching that text for the five characters returns npos, so the present condition would accept it, and the present test never tries such a name anyway. With find_first_not_of over the allowed set, the same text gives position 3, and the expectation fails. For a correct anchor, probably "n-a_26b" judging by how the blank becomes "_20", the search returns npos and the test passes.

I could simply add more characters to the forbidden list, but it would stay incomplete and would restate the promise backwards. Writing out the allowed set once is short and catches any stray byte. I also prefer it to exact expected anchors for every name, because those would pin down escape codes that the header does not promise. The one exact escape already expected for "a b" is enough.

The names should each bring something outside the set: the existing one with quote and angle brackets, then an apostrophe with a blank, an ampersand, a slash with a hash, a percent sign and a tab. I leave out non-ASCII letters, because the word "letters" in the header does not settle how they are treated. Nothing is lost from the old check, since none of its five characters is in the allowed set. A failure should print the anchor, so that the offending character can be seen at once. The test now names std::string_view itself, so it should include that header and <string> directly.

@@ -5,6 +5,8 @@
 #include "src/check/page/wording.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -103,9 +105,17 @@
   EXPECT_EQ(anchor_of("n", "node013"), "n-node013");
   EXPECT_EQ(anchor_of("n", "a b"), "n-a_20b");
   EXPECT_NE(anchor_of("n", "a_20b"), anchor_of("n", "a b"));
-  // Quotes, angle brackets and blanks are escaped, so none of them may appear in the anchor.
-  const std::string hostile = anchor_of("n", "\"><script>");
-  EXPECT_EQ(hostile.find_first_of("\"<>' "), std::string::npos);
+  // Nothing but these characters may stand in an anchor. Each name below has at least one other,
+  // which must not come through as it is.
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.";
+  for (const char* name :
+       {"\"><script>", "node's disk", "a&b", "rack/1#2", "50%", "tab\there"}) {
+    const std::string anchor = anchor_of("n", name);
+    EXPECT_EQ(anchor.find_first_not_of(allowed), std::string::npos) << anchor;
+  }
 }
 
 }  // namespace
